Renderings with an outline passed to the call are hardly checked. The fixture's `render` helper passes 0 for it, so a test that wants an override has to call `TTF_RenderUTF8_8Bit_Wrapped` directly and copy the surface itself, as the pinned-coverage test does.

The wrapped-text tests should compare such renderings as easily as plain ones. They should check that an override counts in line breaking, truncation and alignment, that it replaces the font's own outline, and that the font is unchanged afterwards. Tests that render with another font should not have to copy surfaces or swap the fixture's font.

The gap comes from the shape of the `render` helper. It takes a text, a box, a `Layout`, transforms and bounds, but the eighth argument it hands to `TTF_RenderUTF8_8Bit_Wrapped` is a literal 0, and the font is always the fixture's member. Any test that goes through it therefore renders without an outline override and with that one font.

Two tests already pay for this. The pinned-coverage test opens a font per case and passes `c.outline_override`, so it calls the renderer itself and repeats the loop that copies rows out of a surface with pitch. The `fresh` lambda takes another way: it swaps its new font into the fixture's member, calls `render`, and swaps back before closing.

Measuring has the same limit. `width_of` passes 0 as the override, so the check that an outline of 3 adds 6 to the width of "AB" has to call `TTF_SizeUTF8_2` by hand. A layout test with an override needs that width as its box size, so the measuring helper has to accept an override as well.

I split the helper in two. A static member `render_with` takes the font and the override explicitly and keeps the existing checks and the existing copy loop. `render` becomes a call to it with the fixture's font and 0. Tests that use `render` keep their calls and still pass the same arguments to the renderer.

I considered putting the override into `Layout` as a last field. That would work, but `Layout` is filled by position, and the pinned cases already carry `outline_override` beside their layout. A separate parameter fits that table as it stands, and it keeps an argument that concerns the glyphs out of the placement settings. It has no default, so each call of `render_with` states its choice.

In the pinned-coverage test the direct call and the copy loop give way to `render_with`. The old `ASSERT_NE` printed the case name and ended the test on a null surface. The helper records a non-fatal failure instead, so I add `SCOPED_TRACE(c.name)` to keep the name in that message. A null surface then gives an empty image whose digest should not match the table, and the remaining cases still run. These renderings also gain the helper's checks of size and pixel depth.

With the font as a parameter, `fresh` can render its own font directly. This is more than tidiness: while the fonts are swapped, the fixture's member refers to a font that the lambda is about to close, and only the second swap makes that safe. Without swaps there is no such state to reason about.

The first new layout case is wrapping, because an ignored override shows there at once. Suppose "Hello" measures 41 pixels plain and 45 with an outline of 2. In a box of 45, "Hello world" has to match "Hello\nworld". In a box of 44 it has to match "Hell\nworld", whereas a renderer that measured without the outline would still keep the whole word. An assertion that the plain word fits into the narrower box makes sure that the second comparison can tell the two apart.

Truncation gets the same treatment at the function that does the cutting. The box is the width of "abc" with the override, and `TTF_Truncate_Line` must keep three characters of "abcdef" there and two when the box is one pixel narrower. The width handed back must be that of the kept piece, also measured with the override. The existing helper signature of `width_of` could not express that second expectation.

Alignment needs more care. Comparing a right-aligned line with a shifted left-aligned one is risky, because an outline may reach left of column 0 and be clipped in the left-aligned picture only. I compare right with centred instead, since both stand clear of the left edge. If "Hi" is 20 wide with its outline, the free width in a box of 100 is 80 and the two differ by 40 columns. If the outline were ignored, the width would be 16, the free width 84 and the difference 42, so the comparison would fail. Writing the shift as `free - free / 2` also handles an odd free width.

The remaining questions are what the override does to the glyphs and what it leaves behind. Centred in a 60 by 60 box, "Hi" with an outline of 3 must have a wider and taller ink box than the plain text. I ask only for growth and not for an exact number of pixels, because antialiasing at the edges makes an exact figure depend on the font library. Afterwards `TTF_GetFontOutline` must still return 0, and a plain rendering must equal the one made before. That guards against the temporary outline, or glyphs loaded for it, reaching the next call.

The header says that the override is used instead of the font's outline, and the present check with "AB" cannot show this if the font has no outline of its own. I therefore set an outline of 1 on the font and measure again with an override of 3. If the plain width is 22, the result must be 28 both times, while adding the two outlines would give 30. In the rendering test, an override equal to the font's own outline must give the same picture as no override.

I deliberately leave out one comparison: an override on a plain font against the same outline set on the font, pixel for pixel. The font's reported height or ascent may depend on its own outline, which could move the line vertically without anything being wrong. That would have to be checked in the renderer and the font library first, so I keep to expectations that follow from the documented contract.

The comments change with the code. The warning about null surfaces belongs to `render_with` now, and the comment on `width_of` has to say that the font's outline applies unless an override is given. The note that explained the direct call in the pinned test, and the one that explained the swaps, lose their reason and go.

@@ -110,13 +110,15 @@
         TTF_Quit();
     }
 
-    // Renders with the fixture's font and no outline override. A null surface is recorded as a
-    // failure and gives an empty 0 x 0 image, so a text that is expected to yield no surface has
-    // to call the renderer directly.
-    Image render(const std::string& text, int w, int h, const Layout& l = {},
-                 const ttf_glyph_transform_t* transforms = nullptr, int count = 0, ttf_bounds_t* bounds = nullptr) {
-        SDL_Surface* s = TTF_RenderUTF8_8Bit_Wrapped(font, text.c_str(), w, h, l.align, l.valign, l.line_height, 0,
-                                                     l.spacing, l.line_gap, transforms, count, bounds);
+    // Renders with any font; an outline override of 0 leaves that font's own outline in force. A
+    // null surface is recorded as a failure and gives an empty 0 x 0 image, so a text that is
+    // expected to yield no surface has to call the renderer directly.
+    static Image render_with(TTF_Font* f, const std::string& text, int w, int h, const Layout& l,
+                             int outline_override, const ttf_glyph_transform_t* transforms = nullptr,
+                             int count = 0, ttf_bounds_t* bounds = nullptr) {
+        SDL_Surface* s = TTF_RenderUTF8_8Bit_Wrapped(f, text.c_str(), w, h, l.align, l.valign, l.line_height,
+                                                     outline_override, l.spacing, l.line_gap, transforms, count,
+                                                     bounds);
         Image image;
         EXPECT_NE(s, nullptr) << SDL_GetError();
         if (!s) return image;
@@ -133,11 +135,16 @@
         SDL_FreeSurface(s);
         return image;
     }
-    // Measures with the font's current style, kerning and outline, so the same text can give
-    // another width after a setting changes.
-    int width_of(const std::string& text, int spacing = 0) {
+    // The same with the fixture's font and no outline override.
+    Image render(const std::string& text, int w, int h, const Layout& l = {},
+                 const ttf_glyph_transform_t* transforms = nullptr, int count = 0, ttf_bounds_t* bounds = nullptr) {
+        return render_with(font, text, w, h, l, 0, transforms, count, bounds);
+    }
+    // Measures with the font's current style and kerning, and with its outline unless an override
+    // is given, so the same text can give another width after a setting changes.
+    int width_of(const std::string& text, int spacing = 0, int outline_override = 0) {
         int w = 0, h = 0;
-        EXPECT_EQ(TTF_SizeUTF8_2(font, text.c_str(), text.size(), &w, &h, spacing, 0), 0);
+        EXPECT_EQ(TTF_SizeUTF8_2(font, text.c_str(), text.size(), &w, &h, spacing, outline_override), 0);
         return w;
     }
 
@@ -235,8 +242,11 @@
     ASSERT_EQ(TTF_SizeUTF8_2(font, "ABCDEF", 2, &w, &h, 0, 0), 0);
     EXPECT_EQ(w, width_of("AB"));
     // An outline override counts on both sides.
-    ASSERT_EQ(TTF_SizeUTF8_2(font, "AB", 2, &w, &h, 0, 3), 0);
-    EXPECT_EQ(w, width_of("AB") + 6);
+    const int overridden = width_of("AB") + 6;
+    EXPECT_EQ(width_of("AB", 0, 3), overridden);
+    // It takes the place of the font's own outline and is not added to it.
+    TTF_SetFontOutline(font, 1);
+    EXPECT_EQ(width_of("AB", 0, 3), overridden);
 }
 
 TEST_F(WrappedText, FailuresAreReported) {
@@ -441,6 +451,55 @@
     EXPECT_EQ(stretched.band(last * pitch, lines * pitch), ragged.band(last * pitch, lines * pitch));
     // A line without blanks is not stretched.
     EXPECT_EQ(render("abcdefgh\nxy", box, 2 * pitch, justified), render("abcdefgh\nxy", box, 2 * pitch, plain));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Outline override: it counts in the layout as well as in the glyphs, and the font stays as it was.
+
+TEST_F(WrappedText, AnOutlineOverrideCountsInLineBreakingAndTruncation) {
+    const int outline = 2;
+    const int exact = width_of("Hello", 0, outline);
+    // Without its outline the word would fit into the narrower box below, so an override left out
+    // of the measuring would show.
+    ASSERT_LE(width_of("Hello"), exact - 1);
+    const Layout wrap = {TTF_WRAPPED_MULTILINE, TTF_WRAPPED_TOP, 20};
+    EXPECT_EQ(render_with(font, "Hello world", exact, 40, wrap, outline),
+              render_with(font, "Hello\nworld", exact, 40, wrap, outline));
+    EXPECT_EQ(render_with(font, "Hello world", exact - 1, 40, wrap, outline),
+              render_with(font, "Hell\nworld", exact - 1, 40, wrap, outline));
+    // The box holds three letters exactly; one pixel less leaves two.
+    for (int missing : {0, 1}) {
+        std::string letters = "abcdef";
+        char* start = letters.data();
+        char* end = start + letters.size();
+        int w = -1, h = -1;
+        const int box = width_of("abc", 0, outline) - missing;
+        ASSERT_EQ(TTF_Truncate_Line(&start, &end, box, &w, &h, font, 0, outline), 0);
+        EXPECT_EQ(end - start, 3 - missing);
+        EXPECT_EQ(w, width_of(missing ? "ab" : "abc", 0, outline));
+    }
+}
+
+TEST_F(WrappedText, AnOutlineOverrideCountsInTheFreeWidth) {
+    const int box = 100;
+    const int free = box - width_of("Hi", 0, 2);
+    // Compared with the centred line, not the left one, whose outline could be clipped at column 0.
+    const Image centred = render_with(font, "Hi", box, 30, {TTF_WRAPPED_CENTRE}, 2);
+    EXPECT_EQ(render_with(font, "Hi", box, 30, {TTF_WRAPPED_RIGHT}, 2), centred.shifted(free - free / 2, 0));
+}
+
+TEST_F(WrappedText, AnOutlineOverrideHoldsForOneCall) {
+    const Layout middle = {TTF_WRAPPED_CENTRE, TTF_WRAPPED_MIDDLE};
+    const Image plain = render("Hi", 60, 60, middle);
+    const ttf_bounds_t a = plain.ink(), b = render_with(font, "Hi", 60, 60, middle, 3).ink();
+    EXPECT_GT(b.right - b.left, a.right - a.left);
+    EXPECT_GT(b.bottom - b.top, a.bottom - a.top);
+    // Neither the outline nor the glyphs loaded for it may reach the next call.
+    EXPECT_EQ(TTF_GetFontOutline(font), 0);
+    EXPECT_EQ(render("Hi", 60, 60, middle), plain);
+    // An override equal to the font's own outline changes nothing.
+    TTF_SetFontOutline(font, 3);
+    EXPECT_EQ(render_with(font, "Hi", 60, 60, middle, 3), render("Hi", 60, 60, middle));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -622,19 +681,10 @@
         ttf_bounds_t bounds = {-1, -1, -1, -1};
         // Twice: the second rendering reuses what the first one loaded.
         for (int pass = 0; pass < 2; ++pass) {
-            // Called directly because the fixture's helper uses its own font and passes no outline
-            // override.
-            SDL_Surface* s = TTF_RenderUTF8_8Bit_Wrapped(f, c.text.c_str(), c.w, c.h, c.layout.align,
-                                                         c.layout.valign, c.layout.line_height, c.outline_override,
-                                                         c.layout.spacing, c.layout.line_gap, c.transforms, c.count,
-                                                         &bounds);
-            ASSERT_NE(s, nullptr) << c.name << ": " << SDL_GetError();
-            Image image{s->w, s->h, {}};
-            for (int y = 0; y < s->h; ++y) {
-                const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-                image.px.insert(image.px.end(), row, row + s->w);
-            }
-            SDL_FreeSurface(s);
+            // Names the case in failures that the helper records.
+            SCOPED_TRACE(c.name);
+            const Image image = render_with(f, c.text, c.w, c.h, c.layout, c.outline_override, c.transforms,
+                                            c.count, &bounds);
             char hex[32];
             // Written in the form of a table entry, so a failure shows the value that the table
             // would need.
@@ -655,11 +705,7 @@
         TTF_Font* f = TTF_OpenFont(file, size);
         EXPECT_NE(f, nullptr);
         TTF_SetFontStyle(f, style);
-        // The render helper reads the member, so the new font takes its place for one call. The
-        // second swap puts the fixture's font back before the new one is closed.
-        std::swap(f, font);
-        const Image image = render(text, 160, 40);
-        std::swap(f, font);
+        const Image image = render_with(f, text, 160, 40, {}, 0);
         TTF_CloseFont(f);
         return image;
     };
